The COCO tests repeat the same setup around reading a file, and the copies have drifted apart. Some cases let the remarks of writing and reading run into one list, one clears its document by hand before a second read, and another reads "{}" into a document that is already filled. Some successful reads are checked by their reason, others only by IsSuccess. Please make these cases read files in one uniform way, each time from an empty document and with the reader's remarks kept apart, and build the shared two-page document once. Every present check must stay.

Five test cases call ReadCoco directly, seven times in all, and each call needs an SDocument and a Remarks list declared beforehand, plus Context() as an argument. The cases only care about what comes out: whether the read succeeds, which document it gives and which remarks it makes. Because the two outputs are ordinary local variables, every case decides for itself how they are shared between calls, and those decisions differ.

The clearest drift is in whatIsSkippedIsTold. The first read fills document with one object and remarks with five entries, and the last check then passes both of these to ReadCoco again with "{}". The contract of the readers says that the document is empty when a reader is called. The check expects a failure, so the leftover state probably does no harm today, but it steps outside the contract and mixes two unrelated questions.

anExactShapeCountsOnlyWhileItsOutlineIsTheSame knows about that rule and obeys it by hand: it assigns SDocument() to document between its two reads. It does not reset remarks, which by then may hold entries from writing the circle and from the first read. No check there looks at them, so the result is right, but anyone who adds a check on remarks to that case has to untangle three sources first.

severalImagesComeBackEachWithItsOwn has the same mixture, and there it does touch a check. Written and ReadCoco both append to remarks, and one QVERIFY(remarks.empty()) covers the two. If that check fails, it does not say whether the writer dropped something or the reader did, and that is the first thing one wants to know.

I want one function that takes the bytes and returns everything a read produces. A small struct, SReading, holds the failure text, the document and the remarks, and ReadingOf fills a new one on every call. An empty document and an empty list of remarks are then a consequence of calling it, and no case has to remember the rule. The failure member follows SReport, which uses the same name for a text that is empty on success.

The obvious alternative is a function that returns just the SDocument. I decide against it, because a failed read would then look like a document without pages, and the next line of two cases indexes pages[0]. The success check has to stay in the test function itself, where QCOMPARE returns from the case before anything is indexed. Keeping the reason as a string makes that possible and also serves the one case that expects a failure. I store the text and not the CResult because CResult has a private default constructor, which would make the struct clumsier for no gain.

Take the circle {5, 4, 4} as an example. Today its file is read into document, which gives kind circle and the same three numbers; then the "[[9,4," in the bytes becomes "[[9,5,", document is cleared, and the second read gives polygon. With two separate readings, exact still holds the circle with {5, 4, 4} and changed holds the polygon. The expected values are identical, the manual reset disappears, and both documents exist side by side.

For "{}" the present line negates IsSuccess() after reading into a document that holds one object. The new line asks that the failure text of a fresh reading is not empty. CResult defines success as an empty reason, so the two conditions mean the same thing. The one difference is the state that goes in, which is now what the reader is promised. I expect the refusal to depend on the content of "{}" alone, since it has neither images nor annotations.

The successful reads also become uniform. Three cases use QVERIFY on IsSuccess(), while two compare GetReason() with an empty string, and a comment in one of them explains that the comparison is preferred for the sake of the reader's message. I use that comparison for all six reads that must succeed. It is no weaker than the QVERIFY it replaces, again because an empty reason and a success are one and the same. If Written fails, it still hands over an empty string, and the comparison then stops the case as long as the reader refuses empty input, which the present checks rely on too.

In the case with several images, separating the lists means that the single emptiness check must become two, one for remarks from Written and one for reading.remarks. Keeping just one of them would quietly loosen the test. Together they demand exactly what the combined list demands today, so they hold whenever the present check holds. In the case with pages of a document I add no such check, because that case makes no claim about remarks now and I only want to change its form.

The two cases with two pages also begin with the same two statements: a document with the rectangle {1, 2, 3, 4}, and a copy of its page pushed behind it. TwoPages gives that document a single place. What differs stays in the cases, where it matters: one sets the image to b.jpg and the object name to other, the other sets the page number to 4. I leave the name read as a reference to the document in both, so that the checks below it need no rewriting. That reference is safe because the reading it points into is a local of the same function.

Finally, damagedFilesDoNoHarm declares a Remarks list that it never passes on, since ReadDamaged takes just the reader and the bytes. It is a leftover of the same setup and can go. Its input stays byte for byte as it is, because the check compares a count of successful reads with 100 and that count depends on the bytes. No case needs new expectations beyond this: what the tests have to pin down is already there, and the point is that each check now looks at the output of one read.

@@ -34,6 +34,30 @@
 QJsonArray ArrayOf(const QJsonObject& object, const char* pName)
 {
     return object[QLatin1String(pName)].toArray();
+}
+
+/// What comes of reading one file.
+struct SReading {
+    std::string failure; ///< the reader's reason; empty for a success
+    SDocument document;
+    Remarks remarks; ///< of the reader alone
+};
+
+// Each call starts with an empty document, as the readers require, and with no remarks, so nothing
+// of an earlier read or of the writer gets into the checks.
+SReading ReadingOf(const std::string& bytes)
+{
+    SReading reading;
+    reading.failure = ReadCoco(bytes, Context(), reading.document, reading.remarks).GetReason();
+    return reading;
+}
+
+/// A page with one rectangle and its exact copy; the cases change what they need of the second.
+SDocument TwoPages()
+{
+    SDocument document = DocumentOf({Make("rectangle", {1, 2, 3, 4})});
+    document.pages.push_back(document.pages[0]);
+    return document;
 }
 
 /// A file about an image with these annotations.
@@ -127,22 +151,21 @@
 
 void tst_Coco::annotationsOfOtherProgramsAreRead()
 {
-    SDocument document;
-    Remarks remarks;
     // The first annotation has only a box and an empty segmentation. The second has no box but two
     // rings: a triangle and an axis-aligned square.
     const std::string bytes = FileOf(
         R"({"id":1,"image_id":7,"category_id":3,"bbox":[1,2,3,4],"segmentation":[],"area":12,"iscrowd":0},)"
         R"({"id":2,"image_id":7,"category_id":3,"segmentation":[[0,0,4,0,4,4],[9,9,12,9,12,12,9,12]],"iscrowd":0})");
+    const SReading reading = ReadingOf(bytes);
     // Comparing the reason rather than IsSuccess prints the reader's message if it fails.
-    QCOMPARE(ReadCoco(bytes, Context(), document, remarks).GetReason(), std::string());
+    QCOMPARE(reading.failure, std::string());
     // Members such as id, area and iscrowd are taken without any remark.
-    QVERIFY(remarks.empty());
+    QVERIFY(reading.remarks.empty());
     // The document source keeps the file name together with its directory.
-    QCOMPARE(document.source.name, std::string("in/photo.jpg"));
+    QCOMPARE(reading.document.source.name, std::string("in/photo.jpg"));
     // The page takes the size of the image, here 40 wide.
-    QCOMPARE(document.pages[0].width, 40);
-    const std::vector<SObject>& objects = document.pages[0].objects;
+    QCOMPARE(reading.document.pages[0].width, 40);
+    const std::vector<SObject>& objects = reading.document.pages[0].objects;
     // Two annotations give three objects, one per ring or box. They are listed in reverse of the
     // file, so the last ring comes first.
     QCOMPARE(objects.size(), std::size_t(3));
@@ -164,35 +187,34 @@
     // A circle with centre (5, 4) and radius 4 is written; its outline starts at the rightmost
     // point, (9, 4).
     const std::string bytes = Written(DocumentOf({Make("circle", {5, 4, 4})}), remarks);
-    SDocument document;
-    // The remarks from writing are kept, and only success is checked here.
-    QVERIFY(ReadCoco(bytes, Context(), document, remarks).IsSuccess());
+    const SReading exact = ReadingOf(bytes);
+    QCOMPARE(exact.failure, std::string());
     // The outline read back still matches the circle, so the exact shape returns with its numbers.
-    QCOMPARE(document.pages[0].objects[0].kind, std::string("circle"));
-    QCOMPARE(document.pages[0].objects[0].numbers, (Numbers{5, 4, 4}));
+    QCOMPARE(exact.document.pages[0].objects[0].kind, std::string("circle"));
+    QCOMPARE(exact.document.pages[0].objects[0].numbers, (Numbers{5, 4, 4}));
     std::string moved = bytes;
     // Moving that first point one unit down spoils the match.
     moved.replace(moved.find("[[9,4,"), 6, "[[9,5,");
-    // Reading again starts from an empty document.
-    document = SDocument();
-    QVERIFY(ReadCoco(moved, Context(), document, remarks).IsSuccess());
+    const SReading changed = ReadingOf(moved);
+    QCOMPARE(changed.failure, std::string());
     // With the outline changed, the reader keeps the polygon it finds.
-    QCOMPARE(document.pages[0].objects[0].kind, std::string("polygon"));
+    QCOMPARE(changed.document.pages[0].objects[0].kind, std::string("polygon"));
 }
 
 void tst_Coco::severalImagesComeBackEachWithItsOwn()
 {
     // A copy of the page gets another image and another object name, so the file needs two images
     // and two categories.
-    SDocument document = DocumentOf({Make("rectangle", {1, 2, 3, 4})});
-    document.pages.push_back(document.pages[0]);
+    SDocument document = TwoPages();
     document.pages[1].image = "b.jpg";
     document.pages[1].objects[0].name = "other";
     Remarks remarks;
-    SDocument read;
-    // Nothing is lost on the way, so no remark is wanted.
-    QVERIFY(ReadCoco(Written(document, remarks), Context(), read, remarks).IsSuccess());
+    const SReading reading = ReadingOf(Written(document, remarks));
+    const SDocument& read = reading.document;
+    QCOMPARE(reading.failure, std::string());
+    // Nothing is lost on the way, so neither the writer nor the reader may have a remark.
     QVERIFY(remarks.empty());
+    QVERIFY(reading.remarks.empty());
     QCOMPARE(read.pages.size(), std::size_t(2));
     // Each page comes back with its own image name, and its object with its own name.
     QCOMPARE(read.pages[0].image, std::string("photo.jpg"));
@@ -203,14 +225,14 @@
 
 void tst_Coco::pagesOfADocumentComeBackAsPages()
 {
-    SDocument document = DocumentOf({Make("rectangle", {1, 2, 3, 4})});
-    document.pages.push_back(document.pages[0]);
+    SDocument document = TwoPages();
     // The second page has the same image and another page number, so it must come back as a second
     // page of one source, not as a second image.
     document.pages[1].page = 4;
     Remarks remarks;
-    SDocument read;
-    QVERIFY(ReadCoco(Written(document, remarks), Context(), read, remarks).IsSuccess());
+    const SReading reading = ReadingOf(Written(document, remarks));
+    const SDocument& read = reading.document;
+    QCOMPARE(reading.failure, std::string());
     // The image name goes to the document source, and the pages keep no image of their own.
     QCOMPARE(read.source.name, std::string("photo.jpg"));
     QCOMPARE(read.pages.size(), std::size_t(2));
@@ -222,8 +244,6 @@
 
 void tst_Coco::whatIsSkippedIsTold()
 {
-    SDocument document;
-    Remarks remarks;
     // There are five annotations, none with an id: an iscrowd mask in run-length form, one for
     // image 8 which the file lacks, a box of negative width, a ring of only two points, and a box
     // with keypoints and a score.
@@ -233,9 +253,11 @@
                R"({"image_id":7,"category_id":3,"bbox":[1,2,-3,4]},)"
                R"({"image_id":7,"category_id":3,"segmentation":[[1,2,3,4]]},)"
                R"({"image_id":7,"category_id":3,"bbox":[1,2,3,4],"keypoints":[1,2,2],"score":0.5})");
-    QCOMPARE(ReadCoco(bytes, Context(), document, remarks).GetReason(), std::string());
+    const SReading reading = ReadingOf(bytes);
+    const Remarks& remarks = reading.remarks;
+    QCOMPARE(reading.failure, std::string());
     // Only the last of them becomes an object.
-    QCOMPARE(document.pages[0].objects.size(), std::size_t(1));
+    QCOMPARE(reading.document.pages[0].objects.size(), std::size_t(1));
     // Five remarks come for the five annotations, with the texts checked below. The last
     // annotation is read but is told as losing its keypoints and score.
     QCOMPARE(remarks.size(), std::size_t(5));
@@ -246,12 +268,11 @@
     QVERIFY(IsTold(remarks, "cell", {"It is left out: it has neither corners nor a box."}));
     QVERIFY(IsTold(remarks, "cell", {"It is read without: keypoints, score."}));
     // An object without images or annotations is not read; the call fails.
-    QVERIFY(!ReadCoco("{}", Context(), document, remarks).IsSuccess());
+    QVERIFY(!ReadingOf("{}").failure.empty());
 }
 
 void tst_Coco::damagedFilesDoNoHarm()
 {
-    Remarks remarks;
     // A valid file with one annotation holding both a box and a ring goes to the helper together
     // with the reader, and the count it returns must be above 100.
     QVERIFY(ReadDamaged(ReadCoco, FileOf(R"({"id":1,"image_id":7,"category_id":3,"bbox":[1,2,3,4],)"
